A stored function whose body holds more than one statement gives a wrong answer today. Only the first statement runs, and the rest is dropped without an error. A body that updates a counter and then selects it returns NULL.

Functions should run their whole body in order and return the first column of the first row of the last statement that returns columns, or NULL. Single-statement functions must keep their results. If any statement does not compile, the call should fail before anything runs. A body without statements should still fail, with a message that says so.

The fault is in `callRoutine`. It prepares the body with `sqlite3_prepare_v2` and passes `nullptr` as the last argument, which is where SQLite would report the position of the text it did not compile. SQLite compiles one statement per call, so everything after the first semicolon is ignored. There is no error and no trace of it, which makes this worse than a refusal.

An example shows the effect. Take a function with parameters `ID` and `QTY` and the body `UPDATE T SET N = N + :QTY WHERE ID = :ID; SELECT N FROM T WHERE ID = :ID`, called with 7 and 2 while N is 10 for that row. The present code prepares only the `UPDATE`, steps it once and gets `SQLITE_DONE`, and so returns NULL. N is now 12, but the caller is told nothing useful. With the whole body running, the same call changes N to 12 and returns 12.

The reverse order fails in a quieter way. With `SELECT N FROM T WHERE ID = :ID; UPDATE T SET N = N + :QTY WHERE ID = :ID`, the caller gets 10, which looks right, but the update never happens. Procedures already run bodies of one or more statements through `runProcedure`, so someone who writes a routine has good reason to expect the same of functions.

The first thing to decide is which statement supplies the result. Taking the very last one is the simplest rule, but the second example would then return NULL where it returns 10 today. I prefer the last statement for which `sqlite3_column_count` is above zero. That keeps the 10, gives 12 in the first example, and still lets a function end with some bookkeeping. If no statement returns columns, the result is NULL, which is also what a lone `UPDATE` gives now.

The second decision is how far each statement is stepped. The result query must be stepped once, because that is what happens to a single query now, and running it further would cost time and could raise errors from rows that nobody asked for. The other statements have to run to their end. An earlier `SELECT` that calls another function for each row is there for its effect, and stopping it after one row would do only part of the work. So the loop keeps stepping on `SQLITE_ROW` unless the statement is the result query.

I prepare all statements before running the first one. The alternative is to prepare each statement when it is reached, which would let a later statement use a table that an earlier one creates. For a function I value the other property more: if the second statement has a misspelt column, the call fails before the first statement has written anything. The price is that a function cannot create a table and then read it in the same body, unless the table exists already.

The cache has to follow. `Entry` holds one `stmt` and one `map`, and each statement has its own parameter numbering, so one map cannot serve them all. In the first example the `UPDATE` meets `:QTY` first and `:ID` second, which gives the map {1, 0}, while the `SELECT` has only `:ID` and the map {0}. I therefore pair each statement with its own map in `BodyStatement`, and `Entry` keeps a vector of those pairs.

Recursion works as before, only for the whole body. While `busy` is set, a nested call of the same function must not rebind statements that an outer call is using, so it prepares a private vector. `busy` now has to cover the full run, because a nested call may come from any of the statements. The first successful prepare is moved into the entry before anything runs, so a function that calls itself on its first use also finds the cache filled and busy.

Ownership becomes simpler if each `BodyStatement` holds its statement in a `unique_ptr` with `sqlite3_finalize` as the deleter. A private copy is then finalized when the local vector goes out of scope, and a half-prepared body is cleaned up on the error path without extra code. `finalizeAll` only has to clear each vector. Clearing an empty vector does nothing, so the second run from the destructor stays harmless, and a later call finds no statements and prepares the body again.

Errors need care in two places. When preparing fails, the message is read while the vector with the earlier statements is still alive, so no finalize can come between the failure and `sqlite3_errmsg`. When a step fails, the error is handed to the context before `sqlite3_reset`, as it is now, and the loop ends there. If the result query has already supplied a value, the later error replaces it, so the caller never receives a value from a call that failed. The texts of both kinds of error stay as they are.

A body with only blanks or comments is a special case. Today SQLite returns a null statement for it, and stepping that gives neither a row nor done, so the call ends in an error carrying whatever message the connection holds. Treating an empty vector as success would turn that error into a silent NULL. I keep it as an error, under the same "Erro na função" prefix, and say that the body has no statements. Blank text between or after real statements is simply skipped, so a trailing semicolon or comment is no problem.

I do not wrap the function's statements in a savepoint, although `runProcedure` promises all or nothing for procedures. SQLite refuses to open a savepoint while a write statement is in progress, so a function called from an `UPDATE` or `INSERT` would fail for that reason alone. The consequence is that changes made by earlier statements are not undone by the function itself when a later one fails. A comment at the point where the loop breaks should say this.

One thing will surprise somebody if it occurs. A stored body whose second statement is broken works today, because that statement is never compiled, and it will fail from now on. I think that is right, since the text asks for something that has never been done, but it is worth checking the stored routines for such bodies.

Tests should pin down both orders from the examples, checking the returned value and the stored N each time. A single query that yields several rows must still return the first, and one without rows must return NULL. A body whose second statement does not compile must fail and leave N at 10. An earlier query over three rows that calls a writing function should leave three writes. Finally, a recursive function with two statements should return the right value on its first call and again on its second, when the cache is in use.

@@ -26,18 +26,43 @@
     return map;
 }
 
+// One statement of a function's body with its parameter mapping.
+struct BodyStatement
+{
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt;
+    std::vector<int> map;
+};
+
+// Prepares every statement of a function's body. On false the connection holds the error and
+// statements is incomplete.
+bool prepareBody(sqlite3 *db, const QByteArray &body, const RoutineInfo &routine,
+                 std::vector<BodyStatement> &statements)
+{
+    const char *tail = body.constData();
+    const char *end = tail + body.size();
+    // Each pass moves tail just past one statement, up to the NUL that ends the text.
+    while (*tail) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
+            return false;
+        // Blanks or comments alone give no statement.
+        if (stmt)
+            statements.push_back({{stmt, sqlite3_finalize}, parameterMap(stmt, routine)});
+    }
+    return true;
+}
+
 } // namespace
 
-// There is one Entry per registered function, and it is handed to SQLite as user data. stmt caches
-// the prepared body and map holds its parameter mapping. busy is set while the cached statement is
-// running.
+// There is one Entry per registered function, and it is handed to SQLite as user data. statements
+// caches the prepared body and is empty until a call has prepared it. busy is set while the cached
+// statements are running.
 struct RoutineFunctions::Entry
 {
     sqlite3 *db = nullptr;
     std::shared_ptr<RoutineInfo> routine;
     QByteArray body;
-    sqlite3_stmt *stmt = nullptr;
-    std::vector<int> map;
+    std::vector<BodyStatement> statements;
     bool busy = false;
 };
 
@@ -46,62 +71,69 @@
 void callRoutine(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *entry = static_cast<RoutineFunctions::Entry *>(sqlite3_user_data(context));
-    sqlite3_stmt *stmt = entry->stmt;
-    std::vector<int> ownMap;
-    const std::vector<int> *map = &entry->map;
-    // A null stmt means either the first call or that no prepare has succeeded yet. busy means an
-    // outer call of this same function is mid-step on the cached statement. In that case this call
-    // prepares a private copy instead of rebinding the running statement.
-    const bool own = stmt == nullptr || entry->busy; // a routine that calls itself
-    if (own) {
-        if (sqlite3_prepare_v2(entry->db, entry->body.constData(), int(entry->body.size()), &stmt,
-                               nullptr) != SQLITE_OK) {
+    std::vector<BodyStatement> ownStatements;
+    std::vector<BodyStatement> *statements = &entry->statements;
+    // An empty list means either the first call or that no prepare has succeeded yet. busy means an
+    // outer call of this same function is running the cached statements. In that case this call
+    // prepares a private copy instead of rebinding them.
+    if (statements->empty() || entry->busy) { // a routine that calls itself
+        const bool prepared = prepareBody(entry->db, entry->body, *entry->routine, ownStatements);
+        if (!prepared || ownStatements.empty()) {
             const QByteArray message = QByteArray("Erro na função ") + entry->routine->name.toUtf8()
-                + ": " + sqlite3_errmsg(entry->db);
-            sqlite3_finalize(stmt);
+                + ": " + (prepared ? "corpo sem instruções" : sqlite3_errmsg(entry->db));
             sqlite3_result_error(context, message.constData(), -1);
             return;
         }
-        ownMap = parameterMap(stmt, *entry->routine);
-        map = &ownMap;
-        // The first successful prepare becomes the cache, and map is pointed at the entry's copy
-        // so that later calls reuse both.
-        if (!entry->stmt) {
-            entry->stmt = stmt;
-            entry->map = ownMap;
-            map = &entry->map;
-        }
+        // The first successful prepare becomes the cache, so that later calls reuse it.
+        if (statements->empty())
+            *statements = std::move(ownStatements);
+        else
+            statements = &ownStatements;
     }
     // cached is false only for a private copy. A private copy does not touch busy and is finalized
     // when the call ends.
-    const bool cached = stmt == entry->stmt;
+    const bool cached = statements == &entry->statements;
     if (cached)
         entry->busy = true;
-    // Each body parameter is bound to the argument its map entry names. Entries of -1 or out of
-    // range get NULL, so no value from an earlier call remains.
-    for (size_t i = 0; i < map->size(); ++i) {
-        const int arg = (*map)[i];
-        if (arg >= 0 && arg < argc)
-            sqlite3_bind_value(stmt, int(i) + 1, argv[arg]);
-        else
-            sqlite3_bind_null(stmt, int(i) + 1);
-    }
-    // Only the first column of the first row becomes the result. When there is no row the result
-    // is NULL. Errors carry the connection's message.
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
-    else if (rc == SQLITE_DONE)
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_error(context, sqlite3_errmsg(entry->db), -1);
-    // Resetting and clearing the bindings leaves the cached statement ready for the next call.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // The result comes from the last statement that returns columns. It is NULL when there is no
+    // such statement or when that statement gives no row.
+    sqlite3_stmt *query = nullptr;
+    for (const BodyStatement &statement : *statements) {
+        if (sqlite3_column_count(statement.stmt.get()) > 0)
+            query = statement.stmt.get();
+    }
+    sqlite3_result_null(context);
+    for (const BodyStatement &statement : *statements) {
+        sqlite3_stmt *stmt = statement.stmt.get();
+        // Each parameter is bound to the argument its map entry names. Entries of -1 or out of
+        // range get NULL, so no value from an earlier call remains.
+        for (size_t i = 0; i < statement.map.size(); ++i) {
+            const int arg = statement.map[i];
+            if (arg >= 0 && arg < argc)
+                sqlite3_bind_value(stmt, int(i) + 1, argv[arg]);
+            else
+                sqlite3_bind_null(stmt, int(i) + 1);
+        }
+        // Only the first column of the first row of query becomes the result. The other statements
+        // run to their end and their rows are discarded. Errors carry the connection's message.
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW && stmt != query)
+            rc = sqlite3_step(stmt);
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (failed)
+            sqlite3_result_error(context, sqlite3_errmsg(entry->db), -1);
+        else if (rc == SQLITE_ROW)
+            sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
+        // Resetting and clearing the bindings leaves a cached statement ready for the next call.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        // Changes made by the statements before a failure are not undone here: SQLite opens no
+        // savepoint while the calling statement is writing.
+        if (failed)
+            break;
+    }
     if (cached)
         entry->busy = false;
-    else
-        sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -144,12 +176,10 @@
 
 void RoutineFunctions::finalizeAll()
 {
-    // sqlite3_finalize on null does nothing, so running this again from the destructor is
+    // Clearing a list finalizes its statements, and running this again from the destructor is
     // harmless. A later call re-prepares the body.
-    for (auto &entry : m_entries) {
-        sqlite3_finalize(entry->stmt);
-        entry->stmt = nullptr;
-    }
+    for (auto &entry : m_entries)
+        entry->statements.clear();
 }
 
 void runProcedure(sqlite3 *db, const RoutineInfo &routine, const std::vector<SqlValue> &args)
